The prompts and the progress line run for as long as a print does, so a needless printer query, page-file attempt or terminal write is repeated many times. The tests for waiting without a terminal mostly check elapsed clock time, and do not count the looks during the ten-minute page-file wait. They also leave open what happens when the very first look succeeds, and what a long run of identical repaints costs the progress line. Please pin these costs down, so that a slower polling or redrawing loop fails a test. Program behaviour stays as it is.

The code that runs most often behind these tests is the polling in `holdPrinter` and `waitForPageFiles`, and the redrawing in `ProgressLine::update`. The waits look at the printer or try the page files once per `kUnwatchedPollMs` without a terminal, and the progress line is written again only when its text changes. A test file cannot make those loops faster, but it can fix how much work they are allowed to do. That is the useful form of a performance change here.

The unwatched hold test already counts looks in its callback, but it asserts `clock.sleptMs()` and not that count. With three failed looks the clock stands at 3000 ms, and that value rules out a second look between sleeps. It says nothing about a look after the successful one: the callback also returns `Ready` on a fifth call, the clock stays at 3000 ms, and the present assertion passes. Asserting that `looks` is 4 closes that gap. The page-file wait has the same shape, and there an extra call matters more, because the callback is the attempt to take the files and not a mere query.

The larger gap is the wait that runs into its limit. Its callback is `[] { return false; }`, so no count exists, and the only evidence is that the clock reaches 603 seconds in total, three from the first wait and 600 from the second. A loop that tried the files ten times before each sleep later in the wait would make thousands of attempts and still pass. I count the attempts and allow at most `kPageFilesWaitSeconds + 1`, which is 601.

I choose an upper bound there instead of an exact number. One attempt precedes each of the 600 sleeps, and whether a last attempt follows the final sleep is a detail of the implementation that the test has no reason to fix. Both 600 and 601 attempts are fine for the cost, while a doubled rate gives about 1200 and fails. For the short waits an exact count is right, because the callback itself decides which look succeeds.

The boundary case is a fault that is gone by the first look. With four looks and three sleeps, the first look must come before any sleep, so a wait that succeeds at once should leave the clock at 0 ms after one look. I put the hold and the page files into one test with one clock, and check the count and the clock after each. I deliberately do not assert the message channel in this case, since whether the notice is written before or after the first look does not follow from what the other tests fix, and it is not what this test is about.

For the progress line I want a run that resembles a real print: the same two rows painted again and again, with the page number changing now and then. The test paints pages 12, 13 and 14, each 100 times, and calls `update` after every repaint. The 300 updates must give exactly three writes, followed by the newline from `finish`. For page 12 that is one `"\rFormatieren 12. Seite\x1b[K"`, not a hundred copies. If `update` compared nothing, each call would write 25 bytes.

That case has one practical edge. Nothing reads the pipe while the test runs, so a regression must not fill the pipe's buffer and hang the test instead of failing it. Three hundred writes of 25 bytes are 7500 bytes, which should fit comfortably into a pipe's default buffer on Linux. A much larger repaint count would prove nothing more and would risk the block.

An alternative is to measure real time, but that would be slow and unreliable, whereas `ManualClock` and plain counters give exact answers at no cost. The 603 simulated seconds also stay well below the clock's default limit of 3,600,000 ms. The existing assertions keep their values, and no header has to change, because the callbacks and `sleptMs()` already provide everything the new checks need.

@@ -137,6 +137,7 @@
   // Looks 1 to 3 fail and each is followed by one sleep; look 4 succeeds at once, which makes
   // three intervals.
   EXPECT_EQ(clock.sleptMs(), 3 * LinePrompts::kUnwatchedPollMs) << "never spun on";
+  EXPECT_EQ(looks, 4) << "a ready printer is not asked again";
   EXPECT_EQ(messages.drain(),
             "seitwerk: Drucker nicht ausgewählt. Warte auf den Drucker ...\n"
             "seitwerk: Der Drucker ist bereit.\n");
@@ -171,9 +172,14 @@
   int looks = 0;
   EXPECT_TRUE(prompts.waitForPageFiles("/tmp/t", [&] { return ++looks == 4; }));
   EXPECT_EQ(clock.sleptMs(), 3 * LinePrompts::kUnwatchedPollMs);
+  EXPECT_EQ(looks, 4) << "files once taken are not taken again";
+  int heldLooks = 0;
   try {
     // These files stay held, so only the time limit can end the call.
-    prompts.waitForPageFiles("/tmp/t", [] { return false; });
+    prompts.waitForPageFiles("/tmp/t", [&] {
+      ++heldLooks;
+      return false;
+    });
     FAIL() << "the wait without a terminal is bounded";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status(), 152);
@@ -184,10 +190,30 @@
   // The clock keeps adding: three sleeps from the first wait plus the full limit of the second.
   // Counting those three as 3 seconds relies on a poll interval of 1000 ms.
   EXPECT_EQ(clock.sleptMs(), (3 + LinePrompts::kPageFilesWaitSeconds) * 1000);
+  // One look before each sleep, and at most one more when the time is up.
+  EXPECT_LE(heldLooks, LinePrompts::kPageFilesWaitSeconds + 1) << "one look a second is enough";
   EXPECT_EQ(messages.drain(),
             "seitwerk: Ein anderer Lauf hält die Seitendateien in TEMP=/tmp/t. Warte bis zu 10 Minuten ...\n"
             "seitwerk: Die Seitendateien sind frei.\n"
             "seitwerk: Ein anderer Lauf hält die Seitendateien in TEMP=/tmp/t. Warte bis zu 10 Minuten ...\n");
+}
+
+TEST(LinePromptsWithoutTerminal, AFirstLookThatSucceedsCostsNoSleep) {
+  ManualClock clock;
+  Pipe messages;
+  LinePrompts prompts(clock, -1, -1, messages.writeEnd());
+  int looks = 0;
+  // The fault that led to the prompt is already gone when the printer is looked at.
+  EXPECT_TRUE(prompts.holdPrinter(printer_class::NotSelected, [&] {
+    ++looks;
+    return printer_class::Ready;
+  }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(clock.sleptMs(), 0);
+  looks = 0;
+  EXPECT_TRUE(prompts.waitForPageFiles("/tmp/t", [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(clock.sleptMs(), 0);
 }
 
 TEST(LinePromptsWithoutTerminal, HoldSaysTheCauseThePrinterKnows) {
@@ -247,6 +273,29 @@
             "\rFormatieren 12. Seite | Zum Drucker 3. Seite\x1b[K\n");
 }
 
+TEST(ProgressLine, RepaintingTheSameProgressWritesNothing) {
+  TextScreen screen;
+  Pipe out;
+  ProgressLine line(screen, out.writeEnd());
+  const auto say = [&](int row, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) screen.setChar(2 + static_cast<int>(i), row, text[i]);
+  };
+  // 300 updates, but only three different texts. Even if each update wrote its line, the output
+  // would be small enough for the pipe's buffer, so a mistake fails the test and does not block it.
+  for (int page = 12; page <= 14; ++page) {
+    for (int repaint = 0; repaint < 100; ++repaint) {
+      say(5, "Formatieren");
+      say(6, " " + std::to_string(page) + ". Seite");
+      line.update();
+    }
+  }
+  line.finish();
+  EXPECT_EQ(out.drain(),
+            "\rFormatieren 12. Seite\x1b[K"
+            "\rFormatieren 13. Seite\x1b[K"
+            "\rFormatieren 14. Seite\x1b[K\n");
+}
+
 TEST(ProgressLine, ALeadStandsInFrontOfTheProgress) {
   TextScreen screen;
   Pipe out;
